The integer rule's fuzz target only follows settings that load. When a load is refused, the target returns without asking whether the refusal left a half-read record behind. After the generation steps, it does not ask whether the run's settings are still the ones it was prepared with. The settings record promises that a refused load changes nothing, and a run's workers share its settings as read-only. The target should end with a fault, saying where the settings part, when a refused load or the generation steps alter the settings' written form. Inputs that keep both promises should pass as they do today.

The target loads a rule text into `loaded`, and if `LoadRuleNode` gives a reason it returns 0. At the other end it prepares a `ZZSRunData`, makes up to `kSteps` steps through `fuzz::RunSteps` and returns 0 without looking at `run` again. So it notices crashes, slow steps and round-trip losses, but a load that fails halfway and leaves its first fields in the record passes silently, and so does a step that writes into the settings. Both would break what the rest of the program relies on: `ZZSCore::Load` is documented to change nothing when it refuses, and the settings of a run are read by several workers at once without a lock. A single-threaded target cannot show the race itself, but it can show the write that would cause it.

The record has no comparison operator that I know of, and comparing it field by field here would need updating whenever the record grows. The file already trusts the written text as the record's identity, since the round trip compares `second` with `text`. I use the same idea, but write only the settings node and leave out the rule head. `fuzz::WrittenRule` is the tempting shortcut, yet it includes `m_RHData`, to which the run's loop is bound and where its counters and flags live. Some of these are meant to move during a run, and a head may also load properly before the settings are refused. Including the head could therefore report faults where there are none.

For a refused load, the reference is the text of the record straight after construction, taken before `LoadRuleNode` is called. The second load, of the text written from the first record, also starts from a default `ZZSCore`, so the same reference serves it. There, a refusal is a fault already if the first record passed `Check`. If it did not, the refusal is tolerated today, and it is exactly the case where the record should still be checked for leftovers. I put the comparison after the existing fault so that the existing message keeps priority.

For the steps, the reference must be taken after `Prepare`, not from `loaded`. `Prepare` deliberately rewrites ranges that follow the final result and raises divisor ranges that start at 0, so comparing with `loaded` would flag correct behaviour. The comparison comes once, after `RunSteps` returns, which also covers steps that threw an integer, because `RunSteps` catches those. Comparing after each step would narrow down the culprit, but with `kSteps` at 4 the input is small enough to replay, and the extra text work would sit inside the timed step.

Writing can throw an integer when a range is invalid. That may happen after preparation: an enabled division row with a divisor range of 0 to 0 probably becomes 1 to 0, if the runnable check lets it through. That is not a changed setting, so the helper turns the throw into an empty text instead of letting it escape. If both texts are empty the comparison passes, and if only one is, it is a fault. For such a record the check is weaker, but it raises no false alarm.

Take a rule text whose settings give 11 steps, above the limit of 10. Today the refusal leads straight to `return 0`, whatever the record holds. With the comparison, a record that still writes 0 steps and no rows returns 0 as before, while one left holding the rows it had read ends with "a refused load changed the settings" and the place of the first difference. Likewise, if a run prepared with 3 steps per problem came out of `RunSteps` with 2, the target returns 0 today and would then fault.

To confirm the checks, I would replay the existing seeds, which should all pass, and then break each promise temporarily: assign the step count before the refusal in the load, and write to a setting inside a step. Each should give its own message. The opening comment describes the target's properties, so it has to state these two as well.

@@ -6,6 +6,10 @@
 //
 // Round trip: a record that loads and passes the check is written without a throw, its text
 // loads again, and that record writes the same text.
+//
+// Settings left alone: a refused load leaves the settings of a fresh record as they were, and
+// the generation steps leave the settings their run was prepared with. Both are compared by
+// the text of the settings node; the rule head, which holds the run's counters, is left out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +26,27 @@
 
 constexpr int kSteps = 4;
 
+// The text of the settings node alone, without the rule head; "" when writing throws an
+// integer (a prepared range may be one that cannot be stored).
+std::string SettingsText(const ZZSCore& core) {
+    serialize_utf8 node("CORE");
+    try {
+        core.Generate(&node);
+    } catch (int) {
+        return "";
+    }
+    return node.generate();
+}
+
+// Ends the target when the record's settings no longer write the text `before`; `what` names
+// the work that had to leave them alone.
+void ExpectSettings(const std::string& before, const ZZSCore& core, const char* what) {
+    const std::string after = SettingsText(core);
+    if (after != before)
+        fuzz::Fault("integer_rule", std::string(what) + " changed the settings, " +
+                                        fuzz::Difference(before, after));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,8 +55,11 @@
     if (!rule.load(std::string(reinterpret_cast<const char*>(data), size)))
         return 0;
     ZZSCore loaded;
-    if (!LoadRuleNode(&rule, loaded).empty())
+    const std::string fresh = SettingsText(loaded);
+    if (!LoadRuleNode(&rule, loaded).empty()) {
+        ExpectSettings(fresh, loaded, "a refused load");
         return 0;
+    }
     const bool checked = loaded.Check();
 
     int thrown = 0;
@@ -46,6 +74,7 @@
         if (!again.load(text) || !LoadRuleNode(&again, reloaded).empty()) {
             if (checked)
                 fuzz::Fault("integer_rule", "a checked record's text does not load again");
+            ExpectSettings(fresh, reloaded, "a refused load of a written text");
         } else if (const std::string second = fuzz::WrittenRule(reloaded, &thrown);
                    second != text) {
             fuzz::Fault("integer_rule", "a record read back from its text writes another text, " +
@@ -58,9 +87,12 @@
     ZZSRunData run;
     if (!run.Prepare(loaded))
         return 0;
+    // Taken after Prepare, which rewrites the ranges of the rows for the run.
+    const std::string prepared = SettingsText(run);
     // As the engine's workers make them: an integer the number kinds throw fails the attempt.
     run.SetIdleLimit(fuzz::kIdleLimit);
     fuzz::RunSteps("integer_rule", run.m_Loop, WorkerLoop::OnThrow::kAttemptFails, kSteps,
                    [&run] { return run.GenerateStep(); });
+    ExpectSettings(prepared, run, "the generation steps");
     return 0;
 }
